When the driver releases its interrupt line partway through a run of kicks, the injector does not notice. It makes the free line pending, waits two seconds and reports a timeout. If the line is requested again in that time, the new user gets an interrupt that belongs to the old run. A failure to read the line's state also leaves the kick pending. A run should end promptly with the free-line error once a kick has no handler to take it, and a failed wait should withdraw its kick, so that frame counts stay trustworthy.

The comment in kick_line already states the rule that matters: a pending bit latched while the line is free would fire at its next request. The code applies that rule once, with an irq_has_action() test before the for loop. Nothing repeats the test between kicks, although each kick sleeps while it waits, which gives the driver plenty of time to release the line during a longer run.

Once the line is free, the next pass through the loop still calls irq_set_irqchip_state() with true. No handler is left to take that interrupt, so the pending bit normally stays set and the inner loop polls until the deadline of 2 * HZ. The loop then clears the bit and returns -ETIMEDOUT. The cleanup is right, but it comes two seconds late, and the error points at a slow handler instead of a missing one.

Those two seconds are the harmful part. If the driver requests the line again before the deadline, the leftover bit can be delivered to the new handler, which then counts a frame that its own test never asked for. That is exactly the outcome the comment warns about.

There is a second way to leave a bit behind. Both irq_get_irqchip_state() calls return their error directly, and at that point the kick has already been raised. Only the timeout branch clears the pending state. A failing state read is probably rare on the emulated board, but the rule should not depend on which exit the function takes.

Take a run of 5 kicks where the line is released after the third has been handled. Today the fourth pass, with i equal to 3, latches the bit on the free line, polls for two seconds and ends with -ETIMEDOUT. With a test at the top of each pass, the same run returns -ENOLINK on that pass and never sets the bit.

The test at the top is not sufficient alone, because the driver can release the line between the test and the call that sets the bit. The wait therefore has to look at the handler as well. If the kick is pending and the line has no action, waiting longer is pointless, so the wait returns -ENOLINK at that poll. The stray bit then lives for about one poll interval instead of two seconds. I cannot close that window completely from here without holding the descriptor lock, and a test helper should not reach that far into the interrupt core.

The order of the two reads needs care. Suppose the code read the pending bit first and the action second. The interrupt could be taken and handled between the reads, and a reader that has its last frame could make the driver release the line in the same gap. The code would then combine an old "pending" with a new "no action" and report a failure for a kick that was delivered. Sampling irq_has_action() first avoids this: if the line was already free and the bit is still set afterwards, the kick really is stuck.

For the same reason I do not test the action after a kick has completed. A run of 1 whose handler finishes just before the driver releases the line returns 0 today, and it must keep doing so. When neither pending nor active is set, the wait returns 0 without consulting the earlier sample. A line that is active but has just lost its action also keeps waiting, because that kick was taken and its handler may still be finishing.

I want the waiting in its own function, kick_wait, instead of more conditions in the nested loop. The current loop sets pending back to true merely to keep itself running while the line is active, which makes a further condition on pending hard to read. As a separate function, the wait can return 0, -ENOLINK, -ETIMEDOUT or the state error, and kick_line can clear the pending state in one place for any non-zero result. Adding a clear before each early return would also work, but the next exit someone writes could easily miss it.

The test before the loop stays where it is. It looks redundant once every pass has its own, but a run of 0 kicks on a free line returns -ENOLINK today, and moving the test inside the loop would turn that into success. The two-second limit for a line that still has its handler, the -ETIMEDOUT result in that case and the 50 to 100 microsecond sleep between polls also remain. Clearing the bit after a timeout in the active state is something the present code already does.

One result changes for whoever writes the parameter: a release in the middle of a run gives -ENOLINK where it gave -ETIMEDOUT. That is the same error a run gets when it starts on a free line, so it describes the condition correctly. It does not say how many kicks were delivered before the release, and the timeout does not say so either. The opening comment should mention this ending, since it describes how a run behaves.

A test should start a long run, release the line while it is in progress, and check that the write fails with -ENOLINK well before two seconds have passed. It should then request the line again and check that no interrupt arrives until the next kick. A second case should raise exactly as many kicks as a reader consumes before closing, and check that the write still succeeds when the release follows the last frame closely. A third should hold a handler past the limit and confirm that -ETIMEDOUT is still the answer.

@@ -9,6 +9,10 @@
  * run. Each kick waits until the previous one has been taken and handled:
  * an edge latched twice before delivery would count once, and a count read
  * while the handler still runs on another CPU would be short.
+ *
+ * If the driver releases the line during a run, the run ends with -ENOLINK
+ * at the next kick, or at once if a kick is left pending with no handler. A
+ * kick whose wait fails is withdrawn, so it cannot fire at a later request.
  */
 
 #include <linux/delay.h>
@@ -24,20 +28,22 @@
 static int kick_irq[2];
 static const char *const kick_names[2] = { "wr-ch1", "rd-ch1" };
 
-static int kick_line(int irq, unsigned int times)
+/* Wait until the kick just raised has been taken and handled. */
+static int kick_wait(int irq)
 {
-	unsigned int i;
+	unsigned long deadline = jiffies + 2 * HZ;
 
-	/* A pending bit latched while the line is free would fire at its next request. */
-	if (!irq_has_action(irq))
-		return -ENOLINK;
-
-	for (i = 0; i < times; i++) {
-		unsigned long deadline = jiffies + 2 * HZ;
-		bool pending = true;
+	for (;;) {
+		/*
+		 * Sampled before the pending bit: the other way round, a kick
+		 * handled just before the line is released would look stuck.
+		 */
+		bool in_use = irq_has_action(irq);
+		bool pending = false;
+		bool active = false;
 		int ret;
 
-		ret = irq_set_irqchip_state(irq, IRQCHIP_STATE_PENDING, true);
+		ret = irq_get_irqchip_state(irq, IRQCHIP_STATE_PENDING, &pending);
 		if (ret)
 			return ret;
 		/*
@@ -45,25 +51,43 @@
 		 * be running after the pending bit clears, so also wait for the
 		 * line to leave the active state (its end of interrupt).
 		 */
-		while (pending) {
-			bool active = false;
-
-			ret = irq_get_irqchip_state(irq, IRQCHIP_STATE_PENDING, &pending);
+		if (!pending) {
+			ret = irq_get_irqchip_state(irq, IRQCHIP_STATE_ACTIVE, &active);
 			if (ret)
 				return ret;
-			if (!pending) {
-				ret = irq_get_irqchip_state(irq, IRQCHIP_STATE_ACTIVE, &active);
-				if (ret)
-					return ret;
-			}
-			if ((pending || active) && time_after(jiffies, deadline)) {
-				irq_set_irqchip_state(irq, IRQCHIP_STATE_PENDING, false);
-				return -ETIMEDOUT;
-			}
-			if (pending || active) {
-				pending = true;
-				usleep_range(50, 100);
-			}
+			if (!active)
+				return 0;
+		}
+		if (pending && !in_use)
+			return -ENOLINK;
+		if (time_after(jiffies, deadline))
+			return -ETIMEDOUT;
+		usleep_range(50, 100);
+	}
+}
+
+static int kick_line(int irq, unsigned int times)
+{
+	unsigned int i;
+	int ret;
+
+	/* A pending bit latched while the line is free would fire at its next request. */
+	if (!irq_has_action(irq))
+		return -ENOLINK;
+
+	for (i = 0; i < times; i++) {
+		/* The driver may have released the line since the last kick. */
+		if (!irq_has_action(irq))
+			return -ENOLINK;
+
+		ret = irq_set_irqchip_state(irq, IRQCHIP_STATE_PENDING, true);
+		if (ret)
+			return ret;
+		ret = kick_wait(irq);
+		if (ret) {
+			/* The bit may still be latched: withdraw the kick. */
+			irq_set_irqchip_state(irq, IRQCHIP_STATE_PENDING, false);
+			return ret;
 		}
 	}
 	return 0;
